The command-line test tries faults only in isolation: each error row holds a single bad option or word. No row gives a device, a language and a screenshot on the same line. A parser that depended on option order, or that overlooked a fault next to valid options, could still pass. Please cover those three options together in every order, and valid options combined with a rejected value, a bare argument or an unknown option. The test should also check which unknown options are reported, not just that some are. The program itself must not change.

The error rows in `parse_data` each give `Parse` a very short line: `--lang fr`, `--device floppy`, `--device socket:`, `--device` with no value, `file.dsps`, or `--frobnicate`. The `screenshot`, `help` and `version` rows likewise name one option each. These rows show that each word is understood by itself. They say nothing about a fault that shares the line with valid options, and no row gives the device, the language and the screenshot together.

That matters because a real command line is often a combination. A parser could stop looking at the line after its second valid option, or let a later option overwrite the result of an earlier one, and a table of short lines could stay green. The expectations I need already follow from the header and the existing rows. `AppOptions` has separate fields for `device`, `language` and `screenshot`, so valid options should not disturb one another. `Outcome::Error` describes the whole line, so one fault should be enough to refuse it.

For the valid combination I take `socket:/tmp/box`, `zh` and `/tmp/w.png`. None of these is a default: the header starts with `Kind::Usb`, no language and an empty screenshot path. If one of the options were dropped, its field would therefore differ from the expected value. Choosing `usb` would weaken the check, because a lost `--device` would give the same result as a parsed one.

Three options have six orders, and I prefer to generate them rather than write six nearly identical rows. An option and its value have to move as a unit, since separating `--lang` from `zh` would make a different line. I therefore keep each option as its own `QStringList` inside a `QList`, and let `std::next_permutation` reorder the outer list. It reaches all the orders only when it starts from the sorted one, so I sort first instead of relying on the order in which the options happen to be written. This needs `<algorithm>`.

Generated rows still need useful names. If an order fails, the row name should show the line that was parsed, so I join the arguments with spaces and use the result as the row name. For example, `--lang zh --device socket:/tmp/box --screenshot /tmp/w.png` becomes a row expecting `O::Run`, `K::Socket`, `/tmp/box`, language 1 and `/tmp/w.png`. Today this line has no row, so nothing checks that result. `newRow` copies the name it is given, so building it from a temporary string is safe.

For the faults I use two approaches, because they differ in what can move. A bare argument or an unknown option can stand before, between or after the three valid options, which gives four positions. Trying both `file.dsps` and `--frobnicate` at each position gives eight rows, all expecting `O::Error`. Only the `--frobnicate` rows expect `unknownOptions` to be non-empty. The present comment says that this holds for the `not ours` row alone, so it has to be reworded to cover the generated rows as well.

A rejected value is different. Inserting `--lang fr` into a line that already contains `--lang zh` would name the same option twice, and nothing I know of the program says which occurrence should count. I do not want the test to settle that question by accident. Two written rows avoid it: `fr` stands between a valid device and a valid screenshot, and `floppy` stands before a valid language. Each option appears once, so the refusal can only come from the bad value. The remaining columns in these rows follow the existing error rows, with `K::Usb`, an empty path and -1.

The last gap is in what the table can say about unknown options. Its column is a `bool`, and the comment speaks only of `unknownOptions` being non-empty. With `--frobnicate --lang zh --defragment`, a list holding only `frobnicate`, or one that wrongly included `lang`, would still satisfy `true`. The header describes the field as the options the line names that are not ours, and notes that some of them may still belong to Qt. Code that makes that distinction probably needs the actual names, so their identity is worth checking.

I put this in a separate test with a list of names instead of widening the `bool` column, because widening it would touch every row, and most rows have no unknown option. For the example above, the new check requires exactly two entries, one containing `frobnicate` and one containing `defragment`. An entry for `lang` would make the count wrong. I search for the name inside each entry because the header does not say whether the leading dashes are kept. For the same reason I do not require a particular order of the entries.

The generated rows go through the existing `parse` test, so they get the same checks as the written rows, and no check is removed. The arguments in the rows leave out the program name, so the new test for names puts `selvano` in front before it calls `Parse`, because the header says that the program comes first. I leave out `--help` and `--version` combined with a fault, since the header does not say which one should win. What the tests need to pin down is that valid options keep their values in any order, that one fault refuses the line, and that each unknown option is reported once.

@@ -3,10 +3,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers both enums with Qt's meta-type system, which QTest::addColumn and QFETCH need for the
 // outcome and device-kind columns.
 Q_DECLARE_METATYPE(AppOptions::Outcome)
 Q_DECLARE_METATYPE(DeviceOption::Kind)
+
+namespace {
+// Good options that set every field away from its default. Each is one element together with its value,
+// so that the two stay side by side when the options change places.
+QList<QStringList> RunOptions() {
+    return {QStringList{"--device", "socket:/tmp/box"}, QStringList{"--lang", "zh"},
+            QStringList{"--screenshot", "/tmp/w.png"}};
+}
+
+// Starts a row with the line these options make; the line is also the row's name.
+QTestData& LineRow(const QList<QStringList>& options) {
+    QStringList args;
+    for (const QStringList& option : options)
+        args += option;
+    return QTest::newRow(qPrintable(args.join(QLatin1Char(' ')))) << args;
+}
+} // namespace
 
 class TestAppOptions : public QObject {
     Q_OBJECT
@@ -14,6 +33,8 @@
 private slots:
     void parse_data();
     void parse();
+    void unknownOptionNames_data();
+    void unknownOptionNames();
 };
 
 void TestAppOptions::parse_data() {
@@ -40,19 +61,38 @@
                              << "" << false;
     QTest::newRow("screenshot") << QStringList{"--screenshot", "/tmp/w.png"} << O::Run << K::Usb << "" << -1
                                 << "/tmp/w.png" << false;
+    // Device, language and screenshot together, in every order.
+    QList<QStringList> options = RunOptions();
+    std::sort(options.begin(), options.end()); // next_permutation reaches every order only from the first
+    do
+        LineRow(options) << O::Run << K::Socket << "/tmp/box" << 1 << "/tmp/w.png" << false;
+    while (std::next_permutation(options.begin(), options.end()));
     QTest::newRow("help") << QStringList{"--help"} << O::Help << K::Usb << "" << -1 << "" << false;
     QTest::newRow("version") << QStringList{"--version"} << O::Version << K::Usb << "" << -1 << "" << false;
     QTest::newRow("unknown language")
         << QStringList{"--lang", "fr"} << O::Error << K::Usb << "" << -1 << "" << false;
     QTest::newRow("unknown device") << QStringList{"--device", "floppy"} << O::Error << K::Usb << "" << -1
                                     << "" << false;
+    QTest::newRow("unknown language between good options")
+        << QStringList{"--device", "sim", "--lang", "fr", "--screenshot", "/tmp/w.png"} << O::Error << K::Usb
+        << "" << -1 << "" << false;
+    QTest::newRow("unknown device before a good option")
+        << QStringList{"--device", "floppy", "--lang", "zh"} << O::Error << K::Usb << "" << -1 << "" << false;
     QTest::newRow("socket without a path")
         << QStringList{"--device", "socket:"} << O::Error << K::Usb << "" << -1 << "" << false;
     QTest::newRow("missing value") << QStringList{"--device"} << O::Error << K::Usb << "" << -1 << ""
                                    << false;
     QTest::newRow("argument") << QStringList{"file.dsps"} << O::Error << K::Usb << "" << -1 << "" << false;
-    // Only this row expects unknownOptions to be non-empty; the other error rows use options Parse
-    // knows, with values it rejects, or a bare argument.
+    // A bare argument or an unknown option refuses the line wherever it stands among good options.
+    for (int at = 0; at <= RunOptions().size(); ++at) {
+        QList<QStringList> line = RunOptions();
+        line.insert(at, QStringList{"file.dsps"});
+        LineRow(line) << O::Error << K::Usb << "" << -1 << "" << false;
+        line[at] = QStringList{"--frobnicate"};
+        LineRow(line) << O::Error << K::Usb << "" << -1 << "" << true;
+    }
+    // Only the rows with --frobnicate expect unknownOptions to be non-empty; the other error rows use
+    // options Parse knows, with a value it rejects or none, or a bare argument.
     QTest::newRow("not ours") << QStringList{"--frobnicate"} << O::Error << K::Usb << "" << -1 << "" << true;
 }
 
@@ -90,5 +130,29 @@
     QCOMPARE(o.screenshot, screenshot);
 }
 
+void TestAppOptions::unknownOptionNames_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("alone") << QStringList{"--frobnicate"} << QStringList{"frobnicate"};
+    QTest::newRow("after a known one")
+        << QStringList{"--lang", "zh", "--frobnicate"} << QStringList{"frobnicate"};
+    QTest::newRow("two around a known one") << QStringList{"--frobnicate", "--lang", "zh", "--defragment"}
+                                            << QStringList{"frobnicate", "defragment"};
+}
+
+void TestAppOptions::unknownOptionNames() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, names);
+
+    args.prepend(QStringLiteral("selvano"));
+    const QStringList unknown = AppOptions::Parse(args).unknownOptions;
+    // One entry for each unknown option and none for the known ones. The name is looked for inside the
+    // entry, so the test does not depend on whether the dashes are kept.
+    QCOMPARE(unknown.size(), names.size());
+    for (const QString& name : names)
+        QVERIFY(unknown.filter(name).size() == 1);
+}
+
 QTEST_GUILESS_MAIN(TestAppOptions)
 #include "tst_AppOptions.moc"
